DrawFlask and DrawPictogram take a `paper` colour for their cut-out details, such as bubbles, highlights, leaf veins and the gaps around rings and dots. When `paper` is fully transparent, because there is nothing behind the drawing, those details vanish and the ink stays solid. With alpha 0 they should become real holes, so that the drawings work on a transparent canvas. It is fine if anything already painted under a detail is cut away too, and if the canvas is in Blend mode afterwards. Opaque and translucent paper must look as they do today.

The cut-out details are ordinary fills and strokes in the `paper` colour, laid over ink that is already on the canvas. The comment above DrawPictogram says so directly: gaps are painted over the ink, not erased, and look like gaps only when `paper` matches the background. That works for any opaque background, because painting the background colour over the ink looks the same as removing the ink.

It fails when the background is transparent. The colour that honestly describes such a background has alpha 0, and in Blend mode a fill with alpha 0 contributes nothing. The ink below therefore stays as it was, and the detail is missing from the picture. No other value of `paper` helps, since every visible colour leaves a coloured patch where there should be a hole. The canvas does support transparency, and its Erase mode is documented as cutting back to the transparent clear colour, so only the drawing code stands in the way.

The flask shows the effect clearly. Its liquid is filled in `ink`, and then a disc of radius 4 at (43, 71) is painted in `paper`. With opaque white ink and a `paper` of {255, 255, 255, 0}, the centre of that bubble stays opaque white today, and the bubble cannot be told from the liquid. After the change the same call erases the disc, so the centre has alpha 0. With palette::kGreen as `paper`, whose alpha is 255, the disc is painted green both before and after.

The planet loses more than a highlight. The front of its ring is stroked at width 11 in `paper` and then at width 6 in `accent`, which should leave a margin of 2.5 units on each side. With alpha 0 the wide stroke does nothing, so the accent ring lies straight on the ink disc and the separation is gone. Erasing the wide stroke first and then painting the accent stroke restores the margin. The order of the two calls already suits this, and it has to stay that way, because erasing after the accent stroke would remove the ring as well.

I treat alpha 0 as a request to erase and put that decision in one small function, CutOut. It takes the paper colour and a callable that paints the shape. For any other alpha it simply calls the callable with `paper`. For alpha 0 it switches to Erase, paints, and sets Blend again. Three thin wrappers, CutStroke, CutDisc and CutRoundedBox, cover the shapes that the details need, so each picture still reads as a list of shapes.

The obvious shortcut is to let Stroke and Disc erase whenever their colour has alpha 0. I reject it because those helpers also draw `ink` and `accent`. Transparent ink should draw nothing, and it would be surprising if it punched holes into the canvas. Only `paper` has the meaning of "what is behind this", so only the calls that pass `paper` should change. Erasing for every paper colour is no better, since it would leave holes in opaque pictures that today show the colour given.

While erasing, I pass the paper colour with its alpha raised to 255. The description of Erase says that it cuts a hole, but it does not say whether the alpha of the fill colour affects the strength of the cut. A colour with alpha 0 might therefore cut nothing, or be skipped as an empty fill. An opaque colour avoids both risks, and the rest of the file probably erases with opaque colours too. WithAlpha already exists for this and is declared next to Color.

The paint mode is shared state on the canvas, and I know of no way to read it back. After an erased detail the mode is therefore Blend, whatever it was before. This matters within a picture as well, because the accent shapes that follow a cut have to be painted normally. The one visible effect is for a caller that sets Replace or Erase and passes transparent paper: shapes after the first cut are then blended. On the path for non-zero alpha I do not touch the mode at all, so that path keeps its present behaviour completely.

Translucent paper stays as it is. An alpha between 1 and 254 blends a tint over the ink, which is a visible result that somebody may want, and there is no exact way to express it as a hole. Only alpha 0 has no effect today, so only alpha 0 gets a new meaning. An erased detail also removes anything painted behind the drawing earlier. That is consistent with saying that the background is transparent, but it deserves a sentence in the comment above DrawPictogram.

The thermometer's tube is the only paper detail drawn as a rounded box, and it maps its corner and sizes to canvas coordinates by hand. CutRoundedBox takes the box in grid units and does the same mapping through At and Size, so the opaque result has the same geometry. The tube and the paper bulb of radius 11 are both cut before the accent column goes in, which then stands in an empty tube. In the atom, the paper disc of radius 7 clears the orbit line, and the accent dot of radius 5 follows, which leaves a clear margin of 2 units around the dot.

Existing output should not move. The art tool draws its flask with palette::kWhite ink on palette::kGreen paper, and Hex gives both an alpha of 255, so that call takes the unchanged path. The pictograms on the thumbnails are probably drawn with opaque paper as well, but that is worth confirming by comparing the generated pictures.

A test can draw on a canvas cleared to the ink colour with alpha 0 and read the pixels through Resolve. With transparent paper, the centre of the flask's first bubble should have alpha 0, while a point in the liquid away from the bubbles stays opaque. The planet's margin, a leaf vein and the ring around an electron deserve the same check, sampled well inside the shape to avoid softened edges. A second test should draw an opaque shape after the call and find it painted, which shows that Erase does not leak. A third should confirm that opaque paper still leaves its own colour in the bubble.

@@ -47,6 +47,38 @@
 
 void Disc(Canvas& canvas, const Frame& frame, Point center, float radius, Color color) {
     canvas.FillCircle(frame.At(center.x, center.y), frame.Size(radius), color);
+}
+
+// Paints a detail through which the background should show. Visible paper is simply painted over
+// what is there. Fully transparent paper would leave the ink below untouched, so the detail is
+// erased instead, and the canvas is in Blend mode afterwards. `paint` receives the colour to use.
+template <typename Paint>
+void CutOut(Canvas& canvas, Color paper, Paint paint) {
+    if (paper.alpha != 0) {
+        paint(paper);
+        return;
+    }
+    canvas.SetPaintMode(PaintMode::Erase);
+    // An opaque colour makes sure that the cut has its full strength.
+    paint(WithAlpha(paper, 255));
+    canvas.SetPaintMode(PaintMode::Blend);
+}
+
+// The cut-out forms of Stroke, Disc and a rounded box, all in grid units.
+void CutStroke(Canvas& canvas, const Frame& frame, const Path& path, float width, Color paper) {
+    CutOut(canvas, paper, [&](Color color) { Stroke(canvas, frame, path, width, color); });
+}
+
+void CutDisc(Canvas& canvas, const Frame& frame, Point center, float radius, Color paper) {
+    CutOut(canvas, paper, [&](Color color) { Disc(canvas, frame, center, radius, color); });
+}
+
+void CutRoundedBox(Canvas& canvas, const Frame& frame, Box box, float radius, Color paper) {
+    const Point corner = frame.At(box.x, box.y);
+    const Box mapped{corner.x, corner.y, frame.Size(box.width), frame.Size(box.height)};
+    CutOut(canvas, paper, [&](Color color) {
+        canvas.FillRoundedBox(mapped, frame.Size(radius), color);
+    });
 }
 
 // A leaf as a lens between two quadratic curves from its base to its tip.
@@ -265,10 +297,11 @@
     const Path inside = InsetConvex(body, stroke / 2 + 4.5f);
     canvas.FillPolygon(frame.Map(RoundCorners(ClipBelow(inside, 59), 3.5f)), ink);
 
-    // Two bubbles lie in the liquid and are painted in the paper colour, so they must follow it.
-    // The third, at y = 50, is above the surface and therefore uses ink.
-    Disc(canvas, frame, {43, 71}, 4, paper);
-    Disc(canvas, frame, {56, 65}, 2.6f, paper);
+    // Two bubbles lie in the liquid and show the paper colour, or a hole if the paper is fully
+    // transparent, so they must follow it. The third, at y = 50, is above the surface and
+    // therefore uses ink.
+    CutDisc(canvas, frame, {43, 71}, 4, paper);
+    CutDisc(canvas, frame, {56, 65}, 2.6f, paper);
     Disc(canvas, frame, {53, 50}, 3, ink);
 }
 
@@ -317,8 +350,9 @@
     return all[index % all.size()];
 }
 
-// Gaps and highlights are painted in `paper` over the ink, not erased, so they look like gaps only
-// when that colour matches the background.
+// Gaps and highlights are painted in `paper` over the ink, so they look like gaps only when that
+// colour matches the background. Fully transparent paper stands for a transparent background: the
+// details are then erased, together with anything painted there before the pictogram.
 void DrawPictogram(Canvas& canvas, Frame frame, Pictogram pictogram, Color ink, Color accent,
                    Color paper) {
     switch (pictogram) {
@@ -363,7 +397,7 @@
                               frame.Size(3), ink);
         canvas.FillRoundedBox({frame.At(42, 84).x, frame.At(42, 84).y, frame.Size(16), frame.Size(6)},
                               frame.Size(3), ink);
-        Stroke(canvas, frame, ArcPath(center, 15, Degrees(195), Degrees(250)), 4.5f, paper);
+        CutStroke(canvas, frame, ArcPath(center, 15, Degrees(195), Degrees(250)), 4.5f, paper);
         break;
     }
 
@@ -375,25 +409,26 @@
         Disc(canvas, frame, center, 25, ink);
         const Path front = EllipseArcPath(center, 44, 13, tilt, 0, kPi);
         // The wider paper stroke goes first and leaves a margin of (11 - 6) / 2 = 2.5 units on
-        // both sides of the ring, which separates it from the planet.
-        Stroke(canvas, frame, front, 11, paper);
+        // both sides of the ring, which separates it from the planet. It may be a real cut, which
+        // would take the ring away if it came second.
+        CutStroke(canvas, frame, front, 11, paper);
         Stroke(canvas, frame, front, 6, accent);
         Disc(canvas, frame, {82, 17}, 3.5f, accent);
         Disc(canvas, frame, {17, 82}, 2.5f, accent);
-        Stroke(canvas, frame, ArcPath(center, 17, Degrees(200), Degrees(245)), 4.5f, paper);
+        CutStroke(canvas, frame, ArcPath(center, 17, Degrees(200), Degrees(245)), 4.5f, paper);
         break;
     }
 
     case Pictogram::Leaf: {
         Stroke(canvas, frame, {{30, 71}, {17, 86}}, 6, ink);
         canvas.FillPolygon(frame.Map(LeafOutline({26, 75}, {84, 16}, 34)), ink);
-        Stroke(canvas, frame, CurvePath({33, 68}, {55, 48}, {72, 29}, 20), 4, paper);
+        CutStroke(canvas, frame, CurvePath({33, 68}, {55, 48}, {72, 29}, 20), 4, paper);
         // The side veins start on the midrib, and their caps are narrower than it, so the joints
         // do not show.
-        Stroke(canvas, frame, {{46, 56}, {44, 39}}, 3.5f, paper);
-        Stroke(canvas, frame, {{46, 56}, {62, 59}}, 3.5f, paper);
-        Stroke(canvas, frame, {{59, 43}, {57, 29}}, 3.5f, paper);
-        Stroke(canvas, frame, {{59, 43}, {72, 45}}, 3.5f, paper);
+        CutStroke(canvas, frame, {{46, 56}, {44, 39}}, 3.5f, paper);
+        CutStroke(canvas, frame, {{46, 56}, {62, 59}}, 3.5f, paper);
+        CutStroke(canvas, frame, {{59, 43}, {57, 29}}, 3.5f, paper);
+        CutStroke(canvas, frame, {{59, 43}, {72, 45}}, 3.5f, paper);
         break;
     }
 
@@ -406,10 +441,8 @@
                                frame.Size(66)},
                               frame.Size(12), ink);
         Disc(canvas, frame, {x, 76}, 17, ink);
-        canvas.FillRoundedBox({frame.At(x - 6, 14).x, frame.At(x - 6, 14).y, frame.Size(12),
-                               frame.Size(60)},
-                              frame.Size(6), paper);
-        Disc(canvas, frame, {x, 76}, 11, paper);
+        CutRoundedBox(canvas, frame, {x - 6, 14, 12, 60}, 6, paper);
+        CutDisc(canvas, frame, {x, 76}, 11, paper);
         canvas.FillRoundedBox({frame.At(x - 3.5f, 34).x, frame.At(x - 3.5f, 34).y,
                                frame.Size(7), frame.Size(42)},
                               frame.Size(3.5f), accent);
@@ -441,7 +474,7 @@
             const float c = std::cos(Degrees(turn));
             const float s = std::sin(Degrees(turn));
             const Point at{center.x + x * c - y * s, center.y + x * s + y * c};
-            Disc(canvas, frame, at, 7, paper);
+            CutDisc(canvas, frame, at, 7, paper);
             Disc(canvas, frame, at, 5, accent);
         };
         electron(0, Degrees(-40));
@@ -464,7 +497,7 @@
         const Path round = ArcPath(center, radius, -kPi / 2 + spread, 1.5f * kPi - spread);
         drop.insert(drop.end(), round.begin(), round.end());
         canvas.FillPolygon(frame.Map(RoundCorners(drop, 2)), ink);
-        Stroke(canvas, frame, ArcPath(center, 17, Degrees(105), Degrees(165)), 5, paper);
+        CutStroke(canvas, frame, ArcPath(center, 17, Degrees(105), Degrees(165)), 5, paper);
         Disc(canvas, frame, {80, 24}, 6, accent);
         Disc(canvas, frame, {22, 30}, 4, accent);
         break;
